The tests for the reported permission state and for sound before a click know only the application, the local page and sites the shell does not recognise. The shell may also display trusted foreign sites, and nothing checks that such a site still gets no permission and no unprompted sound. Two further rules are hardly tested: an answer for camera, microphone or geolocation must not affect the other two, and notifications must follow their own origin list whatever the user has answered. Please cover these, so that a mix-up in any of them fails a test.

The shared `scope` in these tests is built from `app` and `local` only. `AppScope` takes a third argument, the trusted foreign origins, and it defaults to an empty list. With that list empty, `contains` and `may_render` agree on every address, because `may_render` is just `contains` or `is_trusted`. The tests therefore cannot tell a decision based on "belongs to the application" from one based on "may be shown in a window".

That difference matters for both functions. The header for `plays_sound_unprompted` promises sound to the application and the embedded page, and leaves every other site under the engine's rule. The header for `state_for` says that every document other than the application's top document is refused without a question, apart from the notifications the shell shows by itself. A trusted site is still another site under both descriptions, but it is the one most easily let in by mistake, since the shell does render it.

The simplest remedy is to give the shared scope one trusted origin instead of building a second scope for a separate test. The file deliberately measures everything against one scope, so that a table row varies only in what it requests, and I want to keep that property. The rows for the application and the local page still expect what they expect today. The unrecognised site stays unrecognised, because the trusted origin is a different host.

In the permission table I add microphone, geolocation, camera and notifications for the trusted site, all in the main window and all expected to be `State::denied`. The microphone row is the strongest of them, because the table's answers hold a granted microphone. If `state_for` tested `may_render` where it should test for the application, this row would read `State::granted`. The camera row would read `State::prompt` in that case, since no camera answer is remembered there.

The sound table needs the same treatment, with one row for the trusted site's root and one for a longer address with a path and a query. Both expect false. A false result alone would prove little if the trusted origin were not registered properly, because the site would then be just one more unknown site. I therefore assert first that `scope.is_trusted` accepts the site's address. With the scope as it stands that call gives false, since the list is empty, and with the new scope it gives true while `plays_sound_unprompted` still gives false.

The second weakness concerns the answers. `FollowsAnAnswerOnceItIsGiven` walks the camera through prompt, granted and denied, but it never looks at another permission while the camera entry changes. The comment on `Kind` says that each answer is remembered on its own, so that a page allowed both camera and microphone may later ask for either. A lookup that mixed up two kinds could slip past a test that asks about one kind only.

I cover this by pairing each of three names with its kind and trying every combination of answered kind and asked name, once with a grant and once with a refusal. Take answers that hold only `Kind::camera` as granted. Asking for the camera must then give `State::granted`, while microphone and geolocation must both give `State::prompt`. If the only entry is a refused geolocation, asking for geolocation gives `State::denied` and the other two are again a prompt. The same loop asks on behalf of the trusted site and always expects `State::denied`, so no grant carries over to that site.

I keep this loop to camera, microphone and geolocation, whose names match their kinds word for word. `Kind::screen` and `Kind::clipboard` are probably requested under names that differ from their kinds, and that mapping would have to be checked before a test relies on it. A nested loop suits this better than more table rows, because the expected state follows from a simple rule and the eighteen combinations written out by hand would hide that rule.

The third weakness is the notification list. The shared `notification_origins` holds both `app` and `local`, and that never changes, so a function that ignored the list and granted notifications to both origins would pass. I use two lists with one origin each. With only `app` listed, the application is granted and the local page is denied. With only `local` listed, the local page is granted and the application is not.

For that last case I expect only that the result differs from `State::granted`. The contract clearly says that notifications follow the list, but it does not spell out whether an unlisted application reads as denied or as a prompt, and a test should not settle that by accident. The local page has no such doubt, because any document other than the application's is refused. I repeat the four checks with no answers, with every entry of `all_kinds` granted and with every entry denied, which shows that the answers map does not influence notifications.

The opening comment also has to change, because it describes a scope of two origins and would become false. It should name the trusted site, say that the site gets neither a permission nor sound, and mention that the tests after the permission table vary the answers and the list. The existing checks keep their expectations, and `AppScope`, `Answers` and `all_kinds` already arrive through the headers the file includes, so no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Checks two decisions made without asking the user: which state is reported for a permission
  * name, and whether an address may play sound before a click. Both are measured against one shared
- * scope, built from an application origin and a local origin, so a case varies just in what it
- * requests. The permission side also takes the remembered answers and a separate list of
- * notification origins. The tables put near misses, such as a changed port or scheme, next to the
- * accepted values.
+ * scope, built from an application origin, a local origin and one trusted foreign site, so a table
+ * row varies just in what it requests. The trusted site may be shown in a window, yet it gets
+ * neither a permission nor sound. The permission side also takes the remembered answers and a
+ * separate list of notification origins, which the tests after its table vary. The tables put near
+ * misses, such as a changed port or scheme, next to the accepted values.
  */
 #include "permissions/engine_allowances.hpp"
 #include "permissions/permission_state.hpp"
@@ -19,8 +20,9 @@
 
 constexpr const char* app = "https://app.example:8443";
 constexpr const char* local = "dorvatak://localhost";
+constexpr const char* trusted = "https://help.example";
 
-const navigation::AppScope scope{app, local};
+const navigation::AppScope scope{app, local, {trusted}};
 // Notifications follow this list and not the answers map. That is why the local origin is granted
 // notifications although its microphone request is denied.
 const std::vector<std::string> notification_origins{app, local};
@@ -50,6 +52,11 @@
         {"microphone", "https://other.example", true, State::denied},
         {"camera", "https://other.example", true, State::denied},
         {"notifications", "https://other.example", true, State::denied},
+        // A trusted site may be shown, but it is refused like any other.
+        {"microphone", trusted, true, State::denied},
+        {"geolocation", trusted, true, State::denied},
+        {"camera", trusted, true, State::denied},
+        {"notifications", trusted, true, State::denied},
         // A look-alike of the application's origin: another port, another scheme.
         {"microphone", "https://app.example:8444", true, State::denied},
         {"microphone", "http://app.example:8443", true, State::denied},
@@ -65,6 +72,33 @@
     }
 }
 
+// An answer speaks for its own kind: the other kinds remain a question for the application, and a
+// trusted site is refused whatever the user answered.
+TEST(PermissionState, KeepsEachAnswerToItsOwnKind) {
+    struct Named {
+        const char* name;
+        Kind kind;
+    };
+    const Named kinds[] = {
+        {"camera", Kind::camera},
+        {"microphone", Kind::microphone},
+        {"geolocation", Kind::geolocation},
+    };
+    for (const auto& answered : kinds) {
+        for (const Answer answer : {Answer::granted, Answer::denied}) {
+            const Answers answers{{answered.kind, answer}};
+            const State remembered = answer == Answer::granted ? State::granted : State::denied;
+            for (const auto& asked : kinds) {
+                const State expected = asked.kind == answered.kind ? remembered : State::prompt;
+                EXPECT_EQ(state_for({asked.name, app, true}, scope, answers, notification_origins), expected)
+                    << asked.name << " with an answer for " << answered.name;
+                EXPECT_EQ(state_for({asked.name, trusted, true}, scope, answers, notification_origins), State::denied)
+                    << asked.name << " from the trusted site with an answer for " << answered.name;
+            }
+        }
+    }
+}
+
 // The map is consulted on each call, so a result must not be cached: the same request moves from
 // prompt to granted to denied as the entry changes.
 TEST(PermissionState, FollowsAnAnswerOnceItIsGiven) {
@@ -77,8 +111,10 @@
 }
 
 // These are full addresses, not origins, so path, query and fragment must not affect the match. An
-// address with no matching origin, including about:blank and the empty text, gets no sound.
+// address with no matching origin, including about:blank and the empty text, gets no sound. Nor
+// does a trusted site: being shown in a window is not enough.
 TEST(EngineAllowances, SoundWithoutAClick) {
+    ASSERT_TRUE(scope.is_trusted("https://help.example/"));
     struct Case {
         const char* address;
         bool sound;
@@ -88,6 +124,8 @@
         {"https://app.example:8443/inbox?x=1#y", true},
         {"dorvatak://localhost/", true},
         {"https://other.example/", false},
+        {"https://help.example/", false},
+        {"https://help.example/call?x=1", false},
         {"https://app.example:8444/", false},
         {"http://app.example:8443/", false},
         {"about:blank", false},
@@ -96,5 +134,24 @@
     for (const auto& c : sound) EXPECT_EQ(plays_sound_unprompted(scope, c.address), c.sound) << c.address;
 }
 
+// Notifications hang on the list alone: an origin missing from it is not granted them, and the
+// remembered answers do not move the result either way.
+TEST(PermissionState, GrantsNotificationsByTheListAlone) {
+    const std::vector<std::string> only_app{app};
+    const std::vector<std::string> only_local{local};
+    Answers granted;
+    Answers denied;
+    for (const Kind kind : all_kinds) {
+        granted[kind] = Answer::granted;
+        denied[kind] = Answer::denied;
+    }
+    for (const Answers& answers : {Answers{}, granted, denied}) {
+        EXPECT_EQ(state_for({"notifications", app, true}, scope, answers, only_app), State::granted);
+        EXPECT_EQ(state_for({"notifications", local, true}, scope, answers, only_app), State::denied);
+        EXPECT_EQ(state_for({"notifications", local, true}, scope, answers, only_local), State::granted);
+        EXPECT_NE(state_for({"notifications", app, true}, scope, answers, only_local), State::granted);
+    }
+}
+
 }  // namespace
 }  // namespace dorvatak::permissions
